The notices about audience output and the displayed name of the chosen output display identify a screen only by the name it reports. When two or more connected displays with a system display number report the same name, as two identical projectors do, the user cannot tell which one carries the output or which one is chosen. Please make these texts distinguish such displays in a way that matches their arrangement on the desktop and does not depend on which display is the main one. A display whose name is unique among them should read exactly as it does today.

Three texts tell the user which display is meant, and all three rely on the bare `name` of a `Screen`. `presentAudienceOutput` puts `screen.name` into "Visual output sent to %@ · Audio output unchanged". `outputDisplayName` returns `screen->name` for a fixed choice that is connected. The notice for a newly arrived display puts `newScreen->name` into "Clean audience visuals are live on %@".

That name is whatever the display reports, and nothing makes it unique. Identical monitors or projectors will probably report the same one, and a stage with a pair of them is an ordinary setup for this feature. The program itself is not confused, because it records the target by `displayNumber` and looks up a fixed choice by its UUID. Only the wording loses the difference.

Take two displays named "Projector": number 7 with its left edge at x = 1920, and number 9 with its left edge at x = 3840. Presenting on 7 gives "Visual output sent to Projector · Audio output unchanged", and presenting on 9 gives the same sentence. `outputDisplayName` returns "Projector" for either choice. A user who picked the wrong one gets no hint from the text and has to look at the wall.

I want a short suffix that appears only when it is needed, so the pair becomes "Projector (1)" and "Projector (2)". The UUID or the raw display number would also be unique, but neither means anything to a person. The pixel size reads better, yet two units of one model usually run at the same size, so it fails in exactly the case that matters. Words such as left and right stop working at three displays and would need new translations. A number in parentheses can go into the existing `%@` slot, so the string tables need no new entry.

The number needs an order the user can check. The simplest would be the order in which the system lists the displays, but `ScreenProvider` puts the main display first, so making the other projector the main one would swap the two numbers although nothing had moved. I therefore sort by position: by `x` first, and by `y` where the left edges agree. In the example, display 7 is 1 and display 9 is 2, whichever of them the system lists first. Mirrored displays can share both coordinates, and for those a stable sort keeps the system's order, which is at least a definite answer.

All three texts should use one rule, so it belongs in a single helper beside `pixelArea`. `distinctName` takes the screen and the list of screens, and needs nothing from `AudienceDisplay`, so the class declaration stays as it is. It collects the numbered screens with the same name, returns the plain name if there are fewer than two, and otherwise finds the screen by `displayNumber` in the sorted group and appends its place. Comparing whole `Screen` values would be too strict, since a caller may hold a copy made before the bounds changed.

Some screens have to keep their plain name. One without a `displayNumber` cannot be found in the group, so the helper returns its name at once. A caller can also hand `presentAudienceOutput` a `Screen` that is not among the connected ones, because the method accepts any `Screen`. In that case the search finds nothing and the plain name comes back, so the helper never guesses a number. A unique name such as "Studio Monitor" passes through untouched, which keeps today's text for most users.

The suffix describes the present moment and is not stored. If display 7 is unplugged, display 9 is the only "Projector" left, and the next call to `outputDisplayName` returns "Projector" again. If the user swaps the two on the desktop, the numbers follow the new arrangement. I accept that, because the text is meant to match what the user sees when it is shown. The saved choice is not involved, and "Unavailable Display" remains the answer when the chosen display is missing.

When a display arrives, `presentAudienceOutput` shows its own notice first and the "live on" notice then replaces it. Both must name the display in the same way, so both go through the helper. If display 9 joins display 7 and receives the output, the final line reads "Clean audience visuals are live on Projector (2)" where today it ends in "Projector".

Tests should set up two displays with one name, list the right-hand one first, and expect "(1)" and "(2)" to follow the `x` values in both the notice and `outputDisplayName`. Further cases are two displays with equal `x` and different `y`, the return to the plain name after one is removed, and a screen passed in that is not in the list. One check with distinct names should pin down that no suffix appears there.

@@ -5,16 +5,49 @@
  * The window answers through audiencePresentationChanged, which clears the request and the ID when
  * the output goes. Because close reports before it returns, a move has to close first and present
  * second.
+ *
+ * Whatever names a display to the user takes the name from distinctName, so that connected
+ * displays sharing a name can be told apart.
  */
 #include "output/AudienceDisplay.h"
 
 #include "platform/Localization.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace velorama {
 
 namespace {
 // Both factors are widened before multiplying, so the product is formed in 64 bits.
 int64_t pixelArea(const Screen& screen) { return int64_t(screen.width) * int64_t(screen.height); }
+
+// The arrangement on the desktop: left to right, and top to bottom where the left edges agree.
+bool liesBefore(const Screen* a, const Screen* b) { return std::tie(a->x, a->y) < std::tie(b->x, b->y); }
+
+// The name to show the user for `screen` among the connected `screens`. Identical monitors can
+// report the same name, so each of them gets its place among its namesakes appended, as in
+// "Projector (2)". The place follows the desktop and not the system's order: the system lists the
+// main display first, so the numbers would change whenever another display became the main one.
+// A name that no other numbered display has is returned as it is, and so is the name of a screen
+// that has no display number or is not in the list.
+std::string distinctName(const Screen& screen, const std::vector<Screen>& screens)
+{
+    if (!screen.displayNumber) return screen.name;
+    std::vector<const Screen*> namesakes;
+    for (auto& other : screens)
+        if (other.displayNumber && other.name == screen.name) namesakes.push_back(&other);
+    if (namesakes.size() < 2) return screen.name;
+
+    // Mirrored displays can share one origin; the stable sort leaves those in the system's order.
+    std::stable_sort(namesakes.begin(), namesakes.end(), liesBefore);
+    const auto own = std::find_if(namesakes.begin(), namesakes.end(), [&](const Screen* other) {
+        return other->displayNumber == screen.displayNumber;
+    });
+    if (own == namesakes.end()) return screen.name;
+    return screen.name + " (" + std::to_string(own - namesakes.begin() + 1) + ")";
+}
 } // namespace
 
 AudienceDisplay::AudienceDisplay(AudienceDisplayServices services)
@@ -74,7 +107,9 @@
     requested_ = true;
     selectedOutputDisplayID.set(screen.displayNumber);
     services_.window.present(screen);
-    services_.showNotice(localizedWith("Visual output sent to %@ · Audio output unchanged", screen.name));
+    // The caller's screen need not be among the connected ones; its plain name is shown then.
+    services_.showNotice(localizedWith("Visual output sent to %@ · Audio output unchanged",
+                                       distinctName(screen, services_.screens.screens())));
 }
 
 void AudienceDisplay::toggleAudienceOutput()
@@ -119,7 +154,9 @@
     case OutputDisplayPreference::Kind::builtIn: return localized("Built-in Display");
     case OutputDisplayPreference::Kind::display: break;
     }
-    if (auto screen = screenWithUUID(preference.uuid)) return screen->name;
+    // Worked out on every call, so the number goes once the last namesake is disconnected.
+    if (auto screen = screenWithUUID(preference.uuid))
+        return distinctName(*screen, services_.screens.screens());
     return localized("Unavailable Display");
 }
 
@@ -176,7 +213,8 @@
     if (services_.window.isVisible()) services_.window.close();
     presentAudienceOutput(*newScreen);
     // Replaces the notice presentAudienceOutput has just shown.
-    services_.showNotice(localizedWith("Clean audience visuals are live on %@", newScreen->name));
+    services_.showNotice(localizedWith("Clean audience visuals are live on %@",
+                                       distinctName(*newScreen, screens)));
 }
 
 } // namespace velorama
